In the column reports, TColumnReport::addCell is hard to follow. It works out a column's position separately in each branch and repeats the calls that place a text by its right edge. It also holds the measuring, the cutting with "…" and the remembering of cut texts inline, beside the choice of where the cell goes. Please simplify it so that the placement of a cell reads at a glance and the measuring and cutting of texts sit together with the font metrics they use. Printed pages must stay exactly as they are: the same texts, cuts and positions.

addCell does two jobs at once. It decides where a cell goes from AtBandRight, Right, Elide, X and Edge, and for an eliding column it also measures the text, cuts it, looks the cut up in a QHash, bounds that hash and stores the result. The placement rule is short, but it is buried under cache handling that has nothing to do with columns.

The placement part also repeats itself. The AtBandRight and Right branches make the same addRight call and differ only in the edge: u.BandWidth() for one, u.ScaleX(column.X) for the other. The expression u.ScaleX(column.X) then comes back as left in the eliding branch and once more in the plain branch. A single x computed before the branches covers all four uses. It is the band's right edge when AtBandRight is set and the scaled X otherwise.

The precedence has to survive this. Today AtBandRight wins over Right, and Right wins over Elide. With x chosen by AtBandRight and one condition testing AtBandRight or Right, a column with both flags still ends at the band's right edge, and a column with Right and Elide is still set by its right edge without being cut. I keep a comment that states this order, because the merged condition makes it less obvious than the old chain of branches did.

The cutting belongs in TMetrics. That struct already holds the fonts and the edgeCut hash, and the inline code reaches into both through m_metrics. Cut takes a text and a room in pixels and returns either the text itself or its elided form. CutOnce does the same but looks in edgeCut first. The width measurement moves there as Width, since Cut needs it, and TextWidth forwards to it. The rounding up therefore still has one definition, and its comment moves along with it.

I considered private member functions of TColumnReport instead, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions taking the metrics would work too, yet they would receive fonts and edgeCut from outside when TMetrics owns both. TMetrics is only declared in the class and gets its body here, so giving it functions changes nothing that other code can see. Because it is nested in TColumnReport, it can also name the Normal font index directly.

Take a column with X 78 and Edge 340 at 96 dpi, where scaling leaves these values alone. Today left is 78 and room is 262. A text 100 pixels wide is stored in edgeCut unchanged and placed at 78, while one 300 pixels wide is elided to fit 262 pixels, stored, and also placed at 78. With the new lines x is 78 and room is again 262. CutOnce stores and returns the same two strings, and add receives the same left position.

For a right-aligned column with X 418 at the same resolution, a text 20 pixels wide goes through addRight with the edge 418 both before and after, so it starts at 398. If that column also had AtBandRight set, the edge would be the band width in both versions and the 418 would be ignored. Edge values of 0 or below still mean that the room runs to the band's right edge and that the cut is not remembered.

The limit on the hash must not shift either. The present code clears edgeCut only when a text is missing and the size is already above 4096, so the hash can hold 4097 entries before the next new text empties it. CutOnce makes the same test at the same point, after a failed lookup and before the insertion. A found text returns early, so it never triggers the clearing. An empty text is measured as 0 wide and passes through Cut unchanged whenever there is room, as it does now.

The hash is still keyed by the text alone. That is right as long as the columns with an Edge in one report leave the same room; two such columns with different rooms would share their cuts. This is how it works today, and adding the room to the key would be a change of behaviour rather than a simplification, so I leave the key alone and keep the comment that names it. The new CutOnce makes the dependency easier to see, because its room argument stands right beside the lookup.

A test should pin down the placement rather than the new helpers. It should check that a right-set text plus its TextWidth ends exactly at the scaled X or at the band's right edge, that a long text in a column with an Edge is cut and stays within it, and that a second page with the same long text shows the same cut. A column without an Edge should be checked against the band's right edge. The program's tests already compare positions through TextWidth, which keeps its signature and its results, so they should hold as they stand.

@@ -30,6 +30,33 @@
     QList<QFontMetricsF> fonts;
     // Categories repeat on most rows: each is measured and cut once.
     QHash<QString, QString> edgeCut;
+
+    // Rounded up, so that a text set by its right edge never passes it.
+    int Width(int font, const QString &text) const
+    {
+        return qCeil(fonts.at(font).horizontalAdvance(text));
+    }
+
+    // A text in the body font, cut with "…" when it is wider than room pixels.
+    QString Cut(const QString &text, int room) const
+    {
+        return Width(Normal, text) <= room
+                   ? text
+                   : fonts.at(Normal).elidedText(text, Qt::ElideRight, room);
+    }
+
+    // The same, looked up in edgeCut first.
+    QString CutOnce(const QString &text, int room)
+    {
+        const auto it = edgeCut.constFind(text);
+        if (it != edgeCut.constEnd())
+            return *it;
+        // Clearing the whole cache past 4096 entries bounds its memory; later texts are
+        // simply measured again.
+        if (edgeCut.size() > 4096) // a report of very many categories: keep it small
+            edgeCut.clear();
+        return *edgeCut.insert(text, Cut(text, room));
+    }
 };
 
 namespace {
@@ -71,8 +98,7 @@
 
 int TColumnReport::TextWidth(int font, const QString &text) const
 {
-    // Rounded up, so that a text set by its right edge never passes it.
-    return qCeil(m_metrics->fonts.at(font).horizontalAdvance(text));
+    return m_metrics->Width(font, text);
 }
 
 int TColumnReport::TextHeight(int font) const
@@ -110,40 +136,22 @@
                             int top) const
 {
     const TReportUnits &u = Units();
-    // The branches take precedence in order: AtBandRight over Right, Right over Elide.
-    if (column.AtBandRight) {
-        addRight(page, Normal, text, u.BandWidth(), top);
-    } else if (column.Right) {
-        addRight(page, Normal, text, u.ScaleX(column.X), top);
+    // AtBandRight takes precedence over Right and X, either right edge over Elide.
+    const int x = column.AtBandRight ? u.BandWidth() : u.ScaleX(column.X);
+    if (column.AtBandRight || column.Right) {
+        addRight(page, Normal, text, x, top);
     } else if (column.Elide) {
         // Long notes end at the band's edge instead of running off the paper,
         // long categories at theirs instead of running over the amounts.
-        const int left = u.ScaleX(column.X);
         // Room runs from the column's left to its scaled Edge, or to the band's right edge when
         // Edge is 0 or below.
-        const int room = (column.Edge > 0 ? u.ScaleX(column.Edge) : u.BandWidth()) - left;
-        const auto cut = [&] {
-            return TextWidth(Normal, text) <= room
-                       ? text
-                       : m_metrics->fonts.at(Normal).elidedText(text, Qt::ElideRight, room);
-        };
+        const int room = (column.Edge > 0 ? u.ScaleX(column.Edge) : u.BandWidth()) - x;
         // Cuts are cached only for columns with an Edge, keyed by the text alone.
-        if (column.Edge <= 0) {
-            add(page, Normal, cut(), left, top);
-        } else {
-            QHash<QString, QString> &cache = m_metrics->edgeCut;
-            auto it = cache.constFind(text);
-            if (it == cache.constEnd()) {
-                // Clearing the whole cache past 4096 entries bounds its memory; later texts are
-                // simply measured again.
-                if (cache.size() > 4096) // a report of very many categories: keep it small
-                    cache.clear();
-                it = cache.insert(text, cut());
-            }
-            add(page, Normal, *it, left, top);
-        }
+        const QString cut =
+            column.Edge > 0 ? m_metrics->CutOnce(text, room) : m_metrics->Cut(text, room);
+        add(page, Normal, cut, x, top);
     } else {
-        add(page, Normal, text, u.ScaleX(column.X), top);
+        add(page, Normal, text, x, top);
     }
 }
 
